The yes/no dialog sizes itself badly around its question. A one-line question still leaves blank rows where the other two lines would be. In the plain variant, a long line does not wrap, so its end can be cut off just when the user has to decide.

The window should fit what is asked, in both variants. An empty line should take no room. Text should stay on one row while it needs no more than 560 pixels, and wrap beyond that, with the window tall enough for the wrapped rows. The present minimum widths and text colours should stay.

The dialog always builds three labels and puts all of them in the layout, each preceded by `addSpacing(8)`. `showEvent()` then copies the three strings into the labels and calls `adjustSize()`. Nothing there looks at whether a string is empty or how wide it is, so the shape of the window follows the layout's fixed structure more than the question.

The first consequence is blank space. An empty `QLabel` that is still visible asks for the height of one row, and the spacer above it is there regardless. A question that fills only `QuestionLine1` therefore gets two empty rows between the text and the buttons, together with their two gaps of 8 pixels.

The second consequence is worse, because it costs text. Word wrap is switched on only for `ClearsLines`, so in the plain variant a label wants the full width of its line. `adjustSize()` limits a top-level window to two thirds of the screen, and the explicit `setMinimumWidth()` of 360 means that the layout does not force the window any wider. The label ends up narrower than its text, and the end of the question is clipped.

Turning word wrap on for both variants and keeping `adjustSize()` is the obvious small fix, but I don't think it is enough. With wrapping on, `QLabel::sizeHint()` is Qt's own guess at a pleasing shape and can break a line that would fit on one row. `adjustSize()` also works out the height for that guessed width, while the window's minimum width may then make it wider, which leaves spare height below the text. I want the width chosen from the real text first and the height derived from that width.

So each label is measured once with wrapping off, which gives the width its text needs as written, and wrapping is then turned back on. `fillLabel()` does this along with setting the text and the visibility, and `showEvent()` takes the largest of the three results. `fitWindow()` limits that result to `kMaxRowWidth`, adds the layout's side margins and asks the layout for the height at the final width. I use 560 pixels for the limit: it is above both minimum widths, 360 and 420, and still a comfortable row to read.

Hiding an empty label removes its row from the layout, but not a spacer that stands before it. That is why the gap of 8 pixels has to belong to the label. As a top contents margin it is part of the label's size, so it disappears with the label and is unchanged above the labels that stay. Resizing or removing spacer items on each show would also work, but then the dialog would have to keep track of the spacers as well as the labels.

Take a plain dialog with a short `QuestionLine1` and the other two strings empty. Under the present lines it shows the question, then two blank rows. Under the new lines only `cxLabel1` is visible, and the button row comes directly after it. If the text, the margins and the buttons all fit in 360 pixels, the window is still 360 wide, and only its height shrinks.

Now take a plain dialog whose first line needs 900 pixels, on a screen with 1280 pixels of usable width. At present the window is limited to about 853 pixels, so the last part of the line is cut off. With the new sizing, the row width is the smaller of 900 and 560, so the window is 560 plus the side margins, provided the buttons need no more than that. The text wraps, probably onto two rows, and the height comes from `totalHeightForWidth()` for exactly that width. A line of 500 pixels stays on one row in either variant, because the window is then at least as wide as the text.

The width also has to respect the layout's own minimum. It covers the row of buttons, and it covers a single word that is wider than the limit, such as a long path, since word wrap cannot break inside a word. In that case the window grows to the word's width. When all three lines are empty, no visible label has a height that depends on its width, so `hasHeightForWidth()` is false and `fitWindow()` uses the height from `totalSizeHint()`.

The order of calls matters when a dialog is shown more than once. The layout stores a minimum height on the window when it is activated, and that value may come from an earlier, taller question or from labels that were still visible. `adjustSize()` activates the layout before it resizes, so `fitWindow()` has to do the same, or `resize()` could be held at the old height. `fillLabel()` sets the visibility on every show, so a label that was hidden for one question comes back when its line has text again. The sizing still happens before `ModuleWindow::showEvent()`, as it does now, in case the base class positions the window by its size.

Since both variants now wrap, the `wraps` argument of `questionLabel()` no longer distinguishes anything and goes away. The minimum width still differs between the variants, so that line tests `variant_` directly. The comment at the top of the file credits word wrap to `ClearsLines` alone, so it has to change too. Leaving out the two-thirds limit also means that a very tall question gets its full height; I accept that, because a question that is cut short is the very thing I want to avoid.

A test should show a dialog with one line set and check that the other two labels are hidden, then show it again with all three set and check that they are visible with the right text. For a long line made of ordinary words, it should check in both variants that the label is at least as tall as its `heightForWidth()` at its current width, and that the window is no wider than 560 plus the margins, as long as the buttons fit in that. Going from a long question to a short one on the same object should make the window lower, which pins the activation before the resize.

@@ -2,7 +2,9 @@
  * Asks a yes/no question in up to three lines of text and keeps the reply in Answer. The lines are
  * plain strings until showEvent() copies them into the labels, so they have to be set before the
  * window is shown. Both buttons store their reply and then close through done(), the common exit.
- * The ClearsLines variant adds word wrap, a help button and the emptying of its lines on closing.
+ * showEvent() also fits the window to the question: an empty line takes no room, and a line wider
+ * than kMaxRowWidth wraps. The ClearsLines variant adds a help button and the emptying of its lines
+ * on closing.
  */
 #include "ui/TQDialog.h"
 
@@ -13,15 +15,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vdm::ui {
 namespace {
 
-QLabel* questionLabel(QWidget* parent, const QString& name, const char* colour, bool wraps) {
+// The width in pixels up to which a line of the question stays on one row.
+constexpr int kMaxRowWidth = 560;
+// The space in pixels above each line of the question.
+constexpr int kLineGap = 8;
+
+QLabel* questionLabel(QWidget* parent, const QString& name, const char* colour) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setWordWrap(wraps);
+    label->setWordWrap(true);
+    // A margin of the label, not a spacer in the layout, so that hiding the label removes it too.
+    label->setContentsMargins(0, kLineGap, 0, 0);
     label->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(QLatin1String(colour)));
     return label;
+}
+
+// Puts a line of the question into its label and hides the label if the line is empty. Returns the
+// width the text needs without wrapping, 0 for an empty line.
+int fillLabel(QLabel* label, const QString& line) {
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
+    if (line.isEmpty()) return 0;
+    // With wrapping on, sizeHint() is Qt's guess at a good shape and not the width of the text.
+    label->setWordWrap(false);
+    const int width = label->sizeHint().width();
+    label->setWordWrap(true);
+    return width;
+}
+
+// Sizes the window for question text of the given unwrapped width.
+void fitWindow(QWidget* window, int textWidth) {
+    QLayout* layout = window->layout();
+    const QMargins margins = layout->contentsMargins();
+    const int rowWidth = std::min(textWidth, kMaxRowWidth) + margins.left() + margins.right();
+    // The layout's minimum covers the buttons and a single word too wide for a row.
+    const int width =
+        std::max({window->minimumWidth(), layout->totalMinimumSize().width(), rowWidth});
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalSizeHint().height();
+    // Replaces the minimum height left by the previous question, which would limit resize().
+    layout->activate();
+    window->resize(width, height);
 }
 
 }  // namespace
@@ -31,18 +70,14 @@
       variant_(variant), showHelpTopic_(std::move(showHelpTopic)) {
     // No title-bar buttons: the question is answered with its own buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    const bool wraps = variant_ == Variant::ClearsLines;
-    cxLabel1 = questionLabel(this, QStringLiteral("cxLabel1"), "navy", wraps);
-    cxLabel2 = questionLabel(this, QStringLiteral("cxLabel2"), "navy", wraps);
-    cxLabel3 = questionLabel(this, QStringLiteral("cxLabel3"), "red", wraps);
+    cxLabel1 = questionLabel(this, QStringLiteral("cxLabel1"), "navy");
+    cxLabel2 = questionLabel(this, QStringLiteral("cxLabel2"), "navy");
+    cxLabel3 = questionLabel(this, QStringLiteral("cxLabel3"), "red");
     cxButton1 = makeButton(this, QStringLiteral("cxButton1"), QStringLiteral("Да"));
     cxButton2 = makeButton(this, QStringLiteral("cxButton2"), QStringLiteral("Нет"));
 
     auto* layout = new QVBoxLayout(this);
-    for (QLabel* label : {cxLabel1, cxLabel2, cxLabel3}) {
-        layout->addSpacing(8);
-        layout->addWidget(label);
-    }
+    for (QLabel* label : {cxLabel1, cxLabel2, cxLabel3}) layout->addWidget(label);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cxButton1);
     if (variant_ == Variant::ClearsLines) {
@@ -60,7 +95,7 @@
     }
     buttons->addWidget(cxButton2);
     layout->addLayout(buttons);
-    setMinimumWidth(wraps ? 420 : 360);
+    setMinimumWidth(variant_ == Variant::ClearsLines ? 420 : 360);
 
     connect(cxButton1, &QPushButton::clicked, this, guard([this] { cxButton1Click(); }));
     connect(cxButton2, &QPushButton::clicked, this, guard([this] { cxButton2Click(); }));
@@ -75,11 +110,11 @@
 }
 
 void TQDialog::showEvent(QShowEvent* event) {
-    // Filled before adjustSize(), which takes the window's size from the labels' new text.
-    cxLabel1->setText(QuestionLine1);
-    cxLabel2->setText(QuestionLine2);
-    cxLabel3->setText(QuestionLine3);
-    adjustSize();
+    // Filled before fitWindow(), which takes the window's size from the labels' new text.
+    const int textWidth = std::max({fillLabel(cxLabel1, QuestionLine1),
+                                    fillLabel(cxLabel2, QuestionLine2),
+                                    fillLabel(cxLabel3, QuestionLine3)});
+    fitWindow(this, textWidth);
     ModuleWindow::showEvent(event);
 }
 
